The discount tests for opening a design leave a gap. The fallback, discount-editor and damaged-file cases check which file the table names, but not which discounts it holds, so a table that took the name and kept wrong percentages would pass. Make these cases check the percentages too. Also cover opening a second design with another discount file, reading a design from a stream, an existing file with the discount editor on, and a damaged file met while a design with a part is open. Wrong percentages mean wrong prices, so the tests should catch them.

The fallback case opens a design whose discount file is missing and then compares `table.FileName()` with the path of `VEMA.DSC`. The discount-editor case ends with `table.FileName()` equal to `mine`, and the damaged-file case ends with the name of the file that was loaded before. In all three the name stands in for the content. The name is only a label, though: what prices a list is the percentage that `PercentOf` returns.

Suppose the fallback stored the path of `VEMA.DSC` but left the table without categories. Under the present checks `FileName()` is the expected path and the case passes. The test fixture writes `VEMA.DSC` with class A at 30 percent, so once the case also asks for `PercentOf("A")` and expects 30.0, the same mistake fails. In the editor case the chosen file holds class M at 5 percent, and asking for 5.0 closes the gap in the same way.

I use class A and not class B for the program's file. B is set to 33.333, and comparing that exactly would tie these cases to how the discount file stores a fraction, which is a separate question. A whole number such as 30 avoids it. I also avoid asking for a class that a file lacks, because the result for an unknown class is a different rule, and these cases should not depend on it.

The next gap is a table that already holds something. In daily use one table serves the whole run and designs are opened one after another, so the second design's file has to replace the first one's discounts. I want a case with two files that both discount class A, at 10 and at 20 percent. After the first design is open the table must give 10.0, and after the second it must give 20.0 and name the second file. Because both files use the same class, a table that merely added the new categories behind the old ones would probably still answer 10.0 and be caught.

Opening by file name is not the only way in. `ReadSite` reads a design from a `QIODevice`, and its contract says that the discount file is attached to the site's table there as well. A case that saves a design, opens the file as a `QFile` and passes it to `ReadSite` pins that down directly. The table should then name the design's file and give 20.0 for class A. `QFile` comes with the fixture header, so no new include is needed.

With `DiscountEditor` set, the present case covers only a missing file, where a message and a file question are scripted. The opposite side of that condition deserves a case too: when the named file exists, the user should not be asked at all. I script no question there and also check that `prompt.asked()` is empty. The environment already complains about unscripted questions at the end of a test, but the explicit check states the intent where it is read.

The damaged-file case starts from a nearly empty open design. Its last check on the design is that `other->Parts` is still empty, so it cannot tell whether existing parts survive a refused open. I leave that case and its checks in place and only add the percentage, since the empty design is a valid starting point of its own. A second case starts from a design that is really open, with its one part and its own discount file.

In that second case both saved designs come from the same helper, so they share the company name and the part. Comparing only those fields after the failure would prove little, because the values from the refused design would look the same. I therefore set the open part's quantity to 7 before the failing open. The two designs also name different discount files, so a leak from the second design shows up in the saved fields as well.

To compare the whole design I take `DesignFileBytes` before and after the failing open. It returns what a save would write, so it covers the saved fields and the part records without a list of members that has to grow with the model. I wrap the comparison in `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure would otherwise print thousands of bytes that nobody can read. The table is checked separately, since it is not part of the design: it must still name the first file and give 10.0 for class A.

The six damaged bytes are now needed in two cases. Repeating a literal with embedded zeros and an explicit length invites a slip, so I move it into a small fixture helper beside the other ones that write files. The existing case then gets the same bytes at the same path as before, and it still expects `FileError`.

Nothing in the program has to change, because all the expectations follow from the documented behaviour of reading a design and from the percentages that the tests write themselves. I leave out one situation on purpose: the user cancelling the file question after a missing file. What the table should hold at that point still has to be checked in the discount table's own code, and a guess does not belong in a test.

@@ -20,6 +20,11 @@
         DiscountFileData d;
         d.Categories = std::move(categories);
         return writeFile(relative, SerializeDiscountFile(d));
+    }
+    // Six bytes that are refused as a discount file: a design naming them cannot be opened with a
+    // discount table.
+    QString writeBroken(const QString &relative) {
+        return writeFile(relative, QByteArray("\x01\0\0\0\x05\0", 6));
     }
     // A design file naming `discountFile`, with one part.
     QString saveDesign(const QString &relative, const QString &discountFile) {
@@ -60,6 +65,32 @@
     EXPECT_EQ(other->DiscountFile, east);
 }
 
+TEST_F(DesignDiscounts, OpeningAnotherDesignReplacesTheDiscountsOfTheFirst) {
+    // Both files discount class A, so the percentage tells which of them the table holds.
+    const QString east = writeDsc(QStringLiteral("prices/east.dsc"), {{QStringLiteral("A"), {}, 10}});
+    const QString west = writeDsc(QStringLiteral("prices/west.dsc"), {{QStringLiteral("A"), {}, 20}});
+    const QString first = saveDesign(QStringLiteral("jobs/a.tws"), east);
+    const QString second = saveDesign(QStringLiteral("jobs/b.tws"), west);
+    TDiscounts table;
+    auto other = otherSite(table);
+    OpenSiteFile(*other, first);
+    EXPECT_EQ(table.PercentOf(QStringLiteral("A")), 10.0);
+    OpenSiteFile(*other, second);
+    EXPECT_EQ(table.FileName(), west);
+    EXPECT_EQ(table.PercentOf(QStringLiteral("A")), 20.0);
+}
+
+TEST_F(DesignDiscounts, ReadingADesignFromAStreamLoadsItsDiscountFile) {
+    const QString west = writeDsc(QStringLiteral("prices/west.dsc"), {{QStringLiteral("A"), {}, 20}});
+    QFile stream(saveDesign(QStringLiteral("jobs/a.tws"), west));
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TDiscounts table;
+    auto other = otherSite(table);
+    ReadSite(*other, stream);
+    EXPECT_EQ(table.FileName(), west);
+    EXPECT_EQ(table.PercentOf(QStringLiteral("A")), 20.0);
+}
+
 TEST_F(DesignDiscounts, AMissingDiscountFileFallsBackOnTheProgramsFile) {
     const QString file = saveDesign(QStringLiteral("jobs/a.tws"), QStringLiteral("C:\\Corvane\\OLD.DSC"));
     TDiscounts table;
@@ -68,6 +99,8 @@
     // Without the discount editor a missing file is not an error: the table loads VEMA.DSC from
     // the app folder under the temporary path.
     EXPECT_EQ(table.FileName(), tempPath(QStringLiteral("app/VEMA.DSC")));
+    // The fixture's VEMA.DSC gives class A 30%.
+    EXPECT_EQ(table.PercentOf(QStringLiteral("A")), 30.0);
     // The design keeps the name it was saved with; the main window replaces it.
     EXPECT_EQ(other->DiscountFile, QStringLiteral("C:\\Corvane\\OLD.DSC"));
 }
@@ -84,10 +117,23 @@
     prompt.expectOpenFile(mine);
     OpenSiteFile(*other, file);
     EXPECT_EQ(table.FileName(), mine);
+    EXPECT_EQ(table.PercentOf(QStringLiteral("M")), 5.0);
+}
+
+TEST_F(DesignDiscounts, WithTheDiscountEditorAnExistingFileIsLoadedWithoutAsking) {
+    const QString east = writeDsc(QStringLiteral("prices/east.dsc"), {{QStringLiteral("A"), {}, 10}});
+    const QString file = saveDesign(QStringLiteral("jobs/a.tws"), east);
+    TDiscounts table;
+    table.DiscountEditor = true;
+    auto other = otherSite(table);
+    OpenSiteFile(*other, file);
+    EXPECT_TRUE(prompt.asked().empty());
+    EXPECT_EQ(table.FileName(), east);
+    EXPECT_EQ(table.PercentOf(QStringLiteral("A")), 10.0);
 }
 
 TEST_F(DesignDiscounts, ADamagedDiscountFileLeavesTheOpenDesignAndTableAsTheyWere) {
-    const QString broken = writeFile(QStringLiteral("prices/broken.dsc"), QByteArray("\x01\0\0\0\x05\0", 6));
+    const QString broken = writeBroken(QStringLiteral("prices/broken.dsc"));
     const QString file = saveDesign(QStringLiteral("jobs/b.tws"), broken);
 
     TDiscounts table;
@@ -103,7 +149,27 @@
     EXPECT_EQ(other->FileName, QStringLiteral("/jobs/open.tws"));
     EXPECT_EQ(other->FileState, FileState::Browse);
     EXPECT_TRUE(other->Parts.empty());
+    EXPECT_EQ(table.PercentOf(QStringLiteral("A")), 30.0);
     EXPECT_EQ(table.FileName(), tempPath(QStringLiteral("app/VEMA.DSC")));
 }
 
+TEST_F(DesignDiscounts, ADamagedDiscountFileKeepsThePartsAndDiscountsOfTheOpenDesign) {
+    const QString east = writeDsc(QStringLiteral("prices/east.dsc"), {{QStringLiteral("A"), {}, 10}});
+    const QString broken = writeBroken(QStringLiteral("prices/broken.dsc"));
+    const QString first = saveDesign(QStringLiteral("jobs/a.tws"), east);
+    const QString second = saveDesign(QStringLiteral("jobs/b.tws"), broken);
+    TDiscounts table;
+    auto other = otherSite(table);
+    OpenSiteFile(*other, first);
+    ASSERT_EQ(other->Parts.size(), 1u);
+    // Both designs are saved with the same part; the quantity tells the open one apart.
+    other->Parts[0]->Quantity = 7;
+    const QByteArray before = DesignFileBytes(*other);
+    EXPECT_THROW(OpenSiteFile(*other, second), FileError);
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(DesignFileBytes(*other) == before);
+    EXPECT_EQ(table.FileName(), east);
+    EXPECT_EQ(table.PercentOf(QStringLiteral("A")), 10.0);
+}
+
 } // namespace
